SQClosure::Finalize protects only the captured outers against a release that reaches the same closure again. Default arguments and the bound environment are still dropped from the live object, so such a release can free values twice or touch freed memory. Make the whole teardown safe.

Finalize moves `_outers` into a local list before releasing anything, and its comment gives the reason: a release may reach this closure again. The other two members do not get that treatment. `_defaults.clear()` runs on the member vector itself, and `_env.Null()` follows it. Both come after the outers loop, so any release in that loop that destroys the closure leaves them working on freed memory.

Suppose a closure has reference count 1, held by a table, and that table has count 1, held by the closure's only default argument. If Finalize runs while its caller holds no extra reference, `_defaults.clear()` drops the table to 0, and destroying the table drops the closure to 0. The closure's destructor presumably calls Finalize again. At that point the vector has not finished clearing and still presents the same element, so the table's count is decremented from 0 and wraps to 4294967295. The outer `clear()` then continues on storage that is already freed. If all members are detached first, the nested call finds an empty `_defaults` and a null `_env`, and the table is released once.

I could have the caller hold a reference during Finalize, and the cycle collector probably does. That would cover destruction, but not a nested walk over `_defaults` through EnumRefs while its elements are half destroyed. Detaching covers both cases and extends what the function already does for outers. The vector can be swapped with an empty local, and `_env` can be moved out, because the SQObjectPtr move constructor leaves null behind. `std::move` calls for `<utility>`.

The release order stays outers, defaults, environment, so destruction side effects keep their sequence. After the first release only locals are used. A test should build the closure and table cycle above, finalize the closure, and check under the address sanitizer that each object is destroyed exactly once. A second case should capture an outer whose release destroys the closure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- functions
 SQFunctionProto* SQFunctionProto::Create(SQSharedState*) {
@@ -77,12 +78,17 @@
 }
 
 void SQClosure::Finalize() {
-    SQOuterList o; // detached first: a release below may reach this closure again
-    o.take(_outers);
-    for (SQOuter* p : o)
+    // All detached first: a release below may reach this closure again or even destroy it, so
+    // no member is touched once the releases start.
+    SQOuterList outers;
+    outers.take(_outers);
+    std::vector<SQObjectPtr> defaults;
+    defaults.swap(_defaults);
+    SQObjectPtr env(std::move(_env));
+    for (SQOuter* p : outers)
         if (--p->_uiRef == 0) vm_destroy(p);
-    _defaults.clear();
-    _env.Null();
+    defaults.clear();
+    env.Null();
 }
 
 void SQClosure::EnumRefs(void (*fn)(void*, SQObject&), void* ud) {
